The cell prefetcher's tests collect cells through tickets and leave `take()`, the direct way, unchecked. A wrong wait, a second decode or a picture from a page already left could therefore pass unnoticed. Please cover collection: taking a picture that was kept, one a worker is decoding while another cell is still held, and one no worker has started. Also check that a named cell is handed out once, when a ticket's decode counts as begun, that a cancelled cell gets no picture while its neighbours go on, and that a new page drops the previous one.

The page fill has two ways to get a cell: `take()`, which returns the picture, and `claim()`, which gives a ticket to collect later. The kept-pictures test goes through `claim()`, `finished()` and `result()` for each path of the page shown again. That says nothing about `take()`, which has its own promise: it returns the ready picture, waits for the running decode of that one cell, or decodes on the calling thread when no worker has started it.

Each of those three cases can go wrong in its own way. A `take()` that waits for the whole page is correct but slow. One that ignores the running decode and starts a second gives the right picture at twice the cost. One that waits for a busy worker instead of decoding the cell itself stalls the fill. Comparing the final picture catches none of these, so the tests need to control which decode ends and see where it ran.

The gate is the first obstacle. `Gate` has one flag, `open`, and `release()` sets it, so the loop `while (!open && !stop.stop_requested())` ends for every held path together. Suppose "wanted" and "other" are both held and I call `release()` to let "wanted" finish. "other" is let through as well, and a `take("wanted")` that wrongly waited for both would still return and pass.

I therefore give the gate a set of paths released singly, next to `open`, and an overload of `release()` that takes a path. With "wanted" in the set, its loop condition is false and its decode returns the green picture. For "other" the condition stays true, so it keeps waiting in 5 ms steps. `release()` without an argument still opens the gate for every path, so its present callers get what they get now.

The second obstacle is the counting decoder. It increments `calls[path]` and records nothing else, so a count of 1 looks the same whether a worker or the caller decoded the cell. I record `std::this_thread::get_id()` beside the count, under the same lock, and read it back through a small accessor. Only the last call's thread is kept, which is enough because the tests that use it also require a single call.

I could tell the two apart by timing instead, by checking that `take()` returns quickly, but that depends on the machine. The thread id answers the question directly. I could also write a separate decoder for these tests, but it would repeat the counting and the hook that `CountingDecoder` already has, so extending the shared helpers is smaller.

For the running decode, two workers hold "other" and "wanted", and I wait until both have started before calling `take("wanted")`. A helper thread releases "wanted" after 50 ms, so the call normally has to wait. The pause is not what makes the check valid: if the release came first, `take()` would find the picture ready and the assertions would still hold. Afterwards the picture is the gate's 1 x 1 green one, the count is 1, the thread is not the test's, and "other" is still unfinished.

For the cell not started, one worker is held on "slow" while `waiting` sits behind it. `take(waiting)` must decode on the test's own thread. I then open the gate and collect a third cell through the same worker, which takes that worker past the place where `waiting` stood. The count of `waiting` must still be 1, so a worker that decodes a taken cell again would show up as 2.

Collection is also meant to use a cell up. A path named for two cells has two decodes to hand out, so with the page `{a, a, b}` two claims of `a` give two different tickets and a third gives none. Taking `b` likewise leaves nothing to claim, and once the page is `{b}`, `a` cannot be claimed. I check `claim()` for absent paths but not `take()`, because what `take()` does with a path that was never named is not something I want to fix by accident.

`started()` matters because the fill presumably uses it to tell a slow decode from one still queued. The contract is a time once a worker has begun, and nothing while the cell waits or when its picture was kept. The test covers those three states: "slow" begins between the moment before `prefetch()` and now, the cell behind it has no time yet, and the same cell named again later is ready at once and has none either.

Cancelling has two states worth separating, a decode that is running and one that is queued. I hold "wanted" and "emptied" on two workers, queue two real files behind them, and cancel "emptied" and the first queued file. The gate must see "emptied" stopped. I collect the last file before looking at the cancelled results, since a queued cell that was wrongly left alive would probably have its picture by then. "wanted" is still pending at that point, then finishes when released alone, which shows that the stop did not reach its neighbour.

I do not assert a call count for the cancelled queued cell. The promise is that its claimant gets no picture, and a decoder called with a stop already asked would keep that promise too. For a new page I am stricter and require zero calls, because a dropped job must not be decoded. There the running "slow" has to be stopped, both old tickets have to give null, and a cell of the old page that was never claimed can no longer be claimed.

The kept-pictures test needs only a small extension: the page is named once more and each cell is taken instead of claimed. The existing count checks come after that, so for `a` they still demand one decode over the three showings. If `take()` bypassed the kept picture, the count would be 2 and the test would fail without any new assertion on counts.

The thread in the running-decode test is joined before the first assertion after `take()`, since a failed `QVERIFY` returns from the function and would destroy a joinable `std::thread`. Its lambda captures `rig`, not the structured binding `gate`, because not every compiler accepts capturing a binding. A decode that is still held when a test ends should be stopped by the prefetcher's destructor. The comment at the top of the file also has to mention collection, as it lists what the tests are about.

@@ -1,5 +1,6 @@
-// The cell prefetcher's kept pictures, its decodes of the next page while
-// the window is idle, and the decodes the page fill gives up on.  Whatever
+// The cell prefetcher's cells as the page fill collects them, its kept
+// pictures, its decodes of the next page while the window is idle, and the
+// decodes the page fill gives up on or has no more use for.  Whatever
 // is kept, a cell gets what a fresh decode of the file gives now: a file
 // changed in any way is decoded again.
 
@@ -19,6 +20,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +44,7 @@
   using Instead = std::function<std::optional<QImage>(const std::string&, const std::stop_token&)>;
   std::mutex mutex;
   std::map<std::string, int> calls;
+  std::map<std::string, std::thread::id> threads;  // of each path's last call
   Instead instead;
 
   CellPrefetcher::Decoder decoder() {
@@ -50,6 +53,7 @@
       {
         std::lock_guard lock(mutex);
         ++calls[path];
+        threads[path] = std::this_thread::get_id();
         other = instead;
       }
       if (other)
@@ -57,6 +61,10 @@
       return decodePicture(path, PictureUse::Cell, rindova::qt::kCellSide, deadline, stop);
     };
   }
+  std::thread::id threadOf(const std::string& path) {
+    std::lock_guard lock(mutex);
+    return threads[path];
+  }
   int count(const std::string& path) {
     std::lock_guard lock(mutex);
     return calls[path];
@@ -69,13 +77,15 @@
   std::condition_variable changed;
   std::map<std::string, bool> started;
   std::map<std::string, bool> stopped;
-  bool open = false;
+  bool open = false;               // to every path
+  std::set<std::string> released;  // the paths let through alone
 
   QImage hold(const std::string& path, const std::stop_token& stop) {
     std::unique_lock lock(mutex);
     started[path] = true;
     changed.notify_all();
-    while (!open && !stop.stop_requested()) changed.wait_for(lock, 5ms);
+    while (!open && !released.contains(path) && !stop.stop_requested())
+      changed.wait_for(lock, 5ms);
     if (stop.stop_requested()) {
       stopped[path] = true;
       changed.notify_all();
@@ -90,6 +100,12 @@
   bool waitStopped(const std::string& path) {
     std::unique_lock lock(mutex);
     return changed.wait_for(lock, 5s, [&] { return stopped[path]; });
+  }
+  // Lets one path through; the others stay held.
+  void release(const std::string& path) {
+    std::lock_guard lock(mutex);
+    released.insert(path);
+    changed.notify_all();
   }
   void release() {
     std::lock_guard lock(mutex);
@@ -168,6 +184,66 @@
 
  private slots:
   void initTestCase() { QVERIFY(dir_.isValid()); }
+
+  // A cell that a worker is decoding: take() waits for that decode, and not
+  // for the page's other cells.
+  void takeWaitsForTheRunningDecodeAlone() {
+    Rig rig(2, [](const std::string&) { return true; });
+    auto& [gate, counting, prefetcher] = rig;
+    prefetcher.prefetch({"other", "wanted"});
+    QVERIFY(gate.waitStarted("other"));
+    QVERIFY(gate.waitStarted("wanted"));
+    std::thread releaser([&rig] {
+      std::this_thread::sleep_for(50ms);
+      rig.gate.release("wanted");
+    });
+    const QImage taken = prefetcher.take("wanted");
+    releaser.join();
+    QVERIFY(sameImage(taken, t::filled(1, 1, Qt::green)));
+    QCOMPARE(counting.count("wanted"), 1);
+    QVERIFY(counting.threadOf("wanted") != std::this_thread::get_id());
+    const auto other = prefetcher.claim("other");
+    QVERIFY(other && !prefetcher.finished(other, 0us));
+  }
+
+  // A cell no worker has started: take() decodes it on the calling thread,
+  // and the worker passes over it later.
+  void takeDecodesACellNoWorkerHasStarted() {
+    Rig rig(1, isSlow);
+    auto& [gate, counting, prefetcher] = rig;
+    const std::string waiting = bmp("take-waiting.bmp", Qt::red);
+    const std::string last = bmp("take-last.bmp", Qt::blue);
+    prefetcher.prefetch({"slow", waiting, last});
+    QVERIFY(gate.waitStarted("slow"));
+    QVERIFY(sameImage(prefetcher.take(waiting), decodePicture(waiting, PictureUse::Cell)));
+    QVERIFY(counting.threadOf(waiting) == std::this_thread::get_id());
+    gate.release();
+    QCOMPARE(collect(prefetcher, last).pixelColor(5, 5), QColor(Qt::blue));
+    QCOMPARE(counting.count(waiting), 1);
+  }
+
+  // Each cell named is handed out once: a path in two cells twice, a path
+  // not on the page never.
+  void aNamedCellIsHandedOutOnce() {
+    Rig rig(2);
+    auto& [gate, counting, prefetcher] = rig;
+    const std::string a = bmp("once-a.bmp", Qt::red);
+    const std::string b = bmp("once-b.bmp", Qt::blue);
+    QVERIFY(!prefetcher.claim(a));  // no page named yet
+    prefetcher.prefetch({a, a, b});
+    const auto first = prefetcher.claim(a);
+    const auto second = prefetcher.claim(a);
+    QVERIFY(first && second && first != second);
+    QVERIFY(!prefetcher.claim(a));
+    for (const auto& ticket : {first, second}) {
+      QVERIFY(prefetcher.finished(ticket, 10s));
+      QVERIFY(sameImage(prefetcher.result(ticket), decodePicture(a, PictureUse::Cell)));
+    }
+    QVERIFY(sameImage(prefetcher.take(b), decodePicture(b, PictureUse::Cell)));
+    QVERIFY(!prefetcher.claim(b));
+    prefetcher.prefetch({b});
+    QVERIFY(!prefetcher.claim(a));
+  }
 
   void keptPicturesComeBackWithoutADecode() {
     Rig rig(2);
@@ -183,6 +259,9 @@
       QVERIFY(ticket && prefetcher.finished(ticket, 0us));
       QVERIFY(sameImage(prefetcher.result(ticket), decodePicture(p, PictureUse::Cell)));
     }
+    prefetcher.prefetch({a, b});  // and once more, taken without a ticket
+    for (const auto& p : {a, b})
+      QVERIFY(sameImage(prefetcher.take(p), decodePicture(p, PictureUse::Cell)));
     QCOMPARE(counting.count(a), 1);
     QCOMPARE(counting.count(b), 1);
   }
@@ -321,6 +400,28 @@
     QCOMPARE(counting.count(waiting), 0);
   }
 
+  // A ticket has a starting time once a worker decodes it: none while it
+  // waits for the worker, none when its picture was kept.
+  void aTicketTellsWhenItsDecodeBegan() {
+    Rig rig(1, isSlow);
+    auto& [gate, counting, prefetcher] = rig;
+    const std::string next = bmp("began-next.bmp", Qt::red);
+    const auto before = std::chrono::steady_clock::now();
+    prefetcher.prefetch({"slow", next});
+    const auto slow = prefetcher.claim("slow");
+    const auto waiting = prefetcher.claim(next);
+    QVERIFY(gate.waitStarted("slow"));
+    const auto began = prefetcher.started(slow);
+    QVERIFY(began && *began >= before && *began <= std::chrono::steady_clock::now());
+    QVERIFY(!prefetcher.started(waiting));
+    gate.release();
+    QVERIFY(prefetcher.finished(waiting, 10s));
+    prefetcher.prefetch({next});
+    const auto kept = prefetcher.claim(next);
+    QVERIFY(kept && prefetcher.finished(kept, 0us));
+    QVERIFY(!prefetcher.started(kept));
+  }
+
   // The fill gives a decode up: it goes on, on a thread of its own (the
   // one worker still decodes the next cell), and its picture comes later.
   void givenUpDecodeGoesOnBesideTheFill() {
@@ -339,6 +440,53 @@
     QVERIFY(prefetcher.finished(slow, 5s));
     QCOMPARE(prefetcher.result(slow).pixelColor(0, 0), QColor(Qt::green));
     QCOMPARE(prefetcher.lateCount(), 0);
+  }
+
+  // A cell emptied before its picture came gets none, whether a worker was
+  // decoding it or none had started it; the page's other cells go on.
+  void cancelledCellsGetNoPicture() {
+    Rig rig(2, [](const std::string& p) { return p == "wanted" || p == "emptied"; });
+    auto& [gate, counting, prefetcher] = rig;
+    const std::string waiting = bmp("cancel-waiting.bmp", Qt::red);
+    const std::string last = bmp("cancel-last.bmp", Qt::blue);
+    prefetcher.prefetch({"wanted", "emptied", waiting, last});
+    const auto wanted = prefetcher.claim("wanted");
+    const auto emptied = prefetcher.claim("emptied");
+    const auto unstarted = prefetcher.claim(waiting);
+    QVERIFY(gate.waitStarted("wanted"));
+    QVERIFY(gate.waitStarted("emptied"));
+    prefetcher.cancel(unstarted);
+    prefetcher.cancel(emptied);
+    QVERIFY(gate.waitStopped("emptied"));
+    QCOMPARE(collect(prefetcher, last).pixelColor(5, 5), QColor(Qt::blue));
+    QVERIFY(prefetcher.result(emptied).isNull());
+    QVERIFY(prefetcher.result(unstarted).isNull());
+    QVERIFY(!prefetcher.finished(wanted, 0us));
+    gate.release("wanted");
+    QVERIFY(prefetcher.finished(wanted, 5s));
+    QVERIFY(sameImage(prefetcher.result(wanted), t::filled(1, 1, Qt::green)));
+  }
+
+  // A new page stops the decode running for the one before, never starts
+  // those waiting, and leaves the old tickets without a picture.
+  void aNewPageDropsTheOneBefore() {
+    Rig rig(1, isSlow);
+    auto& [gate, counting, prefetcher] = rig;
+    const std::string waiting = bmp("dropped-waiting.bmp", Qt::red);
+    const std::string unclaimed = bmp("dropped-unclaimed.bmp", Qt::green);
+    const std::string next = bmp("dropped-next.bmp", Qt::blue);
+    prefetcher.prefetch({"slow", waiting, unclaimed});
+    const auto slow = prefetcher.claim("slow");
+    const auto unstarted = prefetcher.claim(waiting);
+    QVERIFY(gate.waitStarted("slow"));
+    prefetcher.prefetch({next});
+    QVERIFY(gate.waitStopped("slow"));
+    QVERIFY(!prefetcher.claim(unclaimed));
+    QCOMPARE(collect(prefetcher, next).pixelColor(5, 5), QColor(Qt::blue));
+    QVERIFY(prefetcher.result(slow).isNull());
+    QVERIFY(prefetcher.result(unstarted).isNull());
+    QCOMPARE(counting.count(waiting), 0);
+    QCOMPARE(counting.count(unclaimed), 0);
   }
 
   // Only so many late decodes go on; each is stopped when its cell is
